`referenceInUse` finds the referring table whatever the case of its name, but not the referring columns. On PostgreSQL the check therefore fails when an older database spells a column in mixed case or has not gained it yet. The second part of a two-column key is also compared only as given, so a text code stored padded is missed when the caller passes it trimmed. The check should find the referring columns whatever their case, pass over a reference whose column the database lacks, and recognise a text second part stored trimmed or padded, so that a master still in use is reported as such.

`referenceInUse` compares a declaration, whose names are all lower case, with a live database that may be older and spelled differently. The table side already allows for this: the loop over `present` compares without case and keeps the database's own spelling in `actual`. The comment there gives the reason, which is that a quoted identifier has to match in case on PostgreSQL. A table that is not found is skipped.

The columns get none of that care. The SELECT puts `quoted(r.column)` straight into the text, and the pair condition does the same with `quoted(r.column2)`. The reason given for the table applies equally to a column, because both are quoted identifiers in the same statement. The declaration promises that names are matched against an existing database whatever their case, so this function keeps only half of that promise.

Take a reference from table `righe`, column `codice`, and a PostgreSQL database that holds them as `Righe` and `Codice`. Today the text is `SELECT 1 FROM "Righe" WHERE "codice" IN (:k1, :k2)`, and PostgreSQL refuses it because there is no column `codice`. With the column looked up as well, the WHERE names `"Codice"` and the query answers the question that was asked. A refused statement also spoils any transaction around it, and a deletion probably runs this check inside one.

A column that is missing altogether is the second case. A release can declare a new reference from an existing table, and until the upgrade has run that table lacks the column. PostgreSQL then raises an error. SQLite, depending on how it is built, may read an unknown name in double quotes as a text literal, so it compares the column's name with the key, which is not a meaningful answer either. A column that does not exist holds no key, so passing the reference over is correct, exactly as it is for a missing table.

The third gap is in the second part of the key. The first part is bound in two forms, trimmed and padded to the declared width, because a text code may be kept either way. The second part is compared with `= :k3`, bound to `key2` exactly as the caller passes it. Say the second column is Text of width 4, a row holds "A1" followed by two blanks, and the caller passes "A1". Today `:k3` is "A1", the stored text has four characters, and the row is not found, so the master looks free to delete. With both forms bound, `:k3` is "A1" and `:k4` is the padded text, and the row counts as a use.

I treat these three as one change because they share one cause: the function expects a referring row to look like the declaration and the argument, instead of looking as the database keeps it. For the names, `existingColumns` from the catalogue header, which is already included, returns a table's columns by the names the database holds them under. An alternative would be to leave the identifiers unquoted. PostgreSQL would then fold them to lower case, so a column stored as `Codice` would still not be found.

The lookup of a column name goes into a small helper, `heldName`. It prefers the exact spelling and only then compares without case. PostgreSQL can hold `codice` beside `Codice` in one table, and today the query reads the lower-case one. Preferring the exact match keeps that result. I leave the table loop as it is, because with two spellings it settles on the last match, and changing which table is read in that odd situation is not part of this work.

The choice between trimmed and padded also moves into a helper, `keptForms`, which takes a key part and the declared column and returns both values. The rules are those of the present block: a key that is not text comes back twice unchanged, and a width of 0 gives the trimmed form twice. Copying the block for the second part would work, but the two copies could drift apart, and the whole point is that both parts follow one rule. The delivery site number, which the header describes as the second part of such a key, is a number and is simply bound twice.

One consequence of sharing the rule deserves a remark. `fixedText` cuts a text longer than the width, so a second part longer than its referring column is also compared in its cut form. The first part already behaves like this. It can only lead to a master being kept when it might have been deleted, which is the safer error for this check, and giving the two parts different rules would be harder to explain.

The pair test has to move ahead of the query text, because it now also decides whether the second column must exist. If the caller gives no `key2`, the first part alone names the rows, so a missing second column does not matter and the search goes on with the first column. If `key2` is valid and the second column is absent, no row can hold that pair, and the reference is passed over. Falling back to the first part there would report every row of a customer as a use of one particular site.

Reading the catalogue has a cost, and the present comment says that each reference costs at most one query. Several references may come from one table, for instance a document with two columns that hold the same kind of code. I keep the column lists in a `QHash` local to the call, keyed by the table's actual name, so each table's columns are normally read once per call. I do not keep them longer, since an upgrade can add columns and an outdated list would silently skip a reference. The comment has to state the new cost.

The fixed condition in `r.only` stays out of this. It is SQL text written in the declaration and placed between parentheses as it stands, so matching its column names would mean parsing it. If it names a column the database lacks, the query fails as it does now. That is acceptable, because the condition is fixed text, and the columns that carry the key are the ones this function composes itself.

Callers keep the same signature and the same result type. What they notice is that a reference with an absent column no longer leads to a `DbError` on PostgreSQL, that a mixed-case column is searched, and that a text second part is found in either form. References are still tried in their declared order and the first one with a matching row is still returned. The description at the top of the source also needs a sentence about names and absent columns.

Tests on SQLite can pin down most of this. A table created without the declared column should give no reference, and a later reference with a matching row should still be returned after it. A pair with a text second part should be found with the stored value padded and the argument trimmed, and the other way round, while a different second part gives nothing. A pair whose second column is absent should be passed over with `key2` and found without it. The mixed-case column needs PostgreSQL to be meaningful, because SQLite ignores case in column names.

@@ -4,7 +4,9 @@
  * so a declaration is one chain, and its order matters: a column comes before the key that names
  * it, and the key before keyGained. Contradictions they check for throw std::logic_error while the
  * schema is being declared. referenceInUse then reads the finished Schema against the live
- * database. The folding functions nest REPLACE calls around an expression, so the database does
+ * database: it takes the tables and the referring columns by the names the database holds them
+ * under, and passes over a reference whose table or column is not there yet. The folding
+ * functions nest REPLACE calls around an expression, so the database does
  * the folding itself.
  */
 #include "db/schema.h"
@@ -188,12 +190,44 @@
     return out;
 }
 
+namespace {
+
+// The column `wanted` among those a table holds, as the database spells it; empty when the table
+// has no such column.
+QString heldName(const QStringList& held, const QString& wanted)
+{
+    // The exact spelling goes first: PostgreSQL can hold "codice" beside "Codice" in one table.
+    if (held.contains(wanted)) return wanted;
+    for (const QString& name : held)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    return QString();
+}
+
+// The two forms in which a referring column may keep one part of a key: trimmed, and padded to
+// the column's declared width. `column` is null when the declaration has no such column.
+std::pair<QVariant, QVariant> keptForms(const QVariant& key, const Column* column)
+{
+    // A key that is not text has one form only, given twice.
+    if (key.typeId() != QMetaType::QString) return {key, key};
+    const QString trimmed = rightTrimmed(key.toString());
+    // Width 0 stands for a column that is undeclared, not Text or without a size: the trimmed
+    // form is then given twice.
+    const int width = column && column->type == ColumnType::Text ? column->size : 0;
+    const QString padded = width > 0 ? fixedText(trimmed, width) : trimmed;
+    return {QVariant(trimmed), QVariant(padded)};
+}
+
+} // namespace
+
 std::optional<Reference> referenceInUse(Database& db, const Schema& schema, const QString& master,
                                         const QVariant& key, const QVariant& key2)
 {
-    // Read once, before the loop; each reference then costs at most one query, and the first one
-    // with a matching row ends the search.
+    // The tables are read once, before the loop, and the columns of a table at the first reference
+    // from it; beyond that each reference costs at most one query, and the first one with a
+    // matching row ends the search.
     const QStringList present = existingTables(db);
+    // By the table's name in the database. Kept for this call only: an upgrade may add columns.
+    QHash<QString, QStringList> columnsOf;
     for (const Reference& r : schema.referencesTo(master)) {
         QString actual;
         // The name is taken as the database spells it, because a quoted identifier has to match in
@@ -201,29 +235,33 @@
         for (const QString& t : present)
             if (t.compare(r.table, Qt::CaseInsensitive) == 0) actual = t;
         if (actual.isEmpty()) continue;
+        QStringList& held = columnsOf[actual];
+        if (held.isEmpty()) held = existingColumns(db, actual);
+        // The columns are quoted too, so they are taken as the database spells them. One it has
+        // still to gain holds no key: the reference is passed over, as for a missing table.
+        const QString first = heldName(held, r.column);
+        if (first.isEmpty()) continue;
+        // Without its second part the key names every row of its first: any of them is a use, and
+        // the second column is not needed.
+        const bool pair = !r.column2.isEmpty() && key2.isValid();
+        const QString second = pair ? heldName(held, r.column2) : QString();
+        if (pair && second.isEmpty()) continue;
         // A text code may be kept padded to the width of the referring
         // column (document types are) or trimmed: either form is a use.
-        QVariant trimmed = key, padded = key;
-        if (key.typeId() == QMetaType::QString) {
-            trimmed = rightTrimmed(key.toString());
-            const Table* t = schema.table(r.table);
-            const Column* c = t ? t->column(r.column) : nullptr;
-            // Width 0 stands for a column that is undeclared, not Text or without a size: the
-            // trimmed form is then bound twice. A key that is not text is likewise bound twice,
-            // unchanged.
-            const int width = c && c->type == ColumnType::Text ? c->size : 0;
-            padded = width > 0 ? fixedText(trimmed.toString(), width) : trimmed;
-        }
-        QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (:k1, :k2)").arg(quoted(actual), quoted(r.column));
+        const Table* t = schema.table(r.table);
+        const auto [trimmed, padded] = keptForms(key, t ? t->column(r.column) : nullptr);
+        QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (:k1, :k2)").arg(quoted(actual), quoted(first));
         // The parentheses keep an OR inside the condition from widening the whole WHERE.
         if (!r.only.isEmpty()) sql += QStringLiteral(" AND (%1)").arg(r.only);
-        // Without its second part the key names every row of its first: any of them is a use.
-        const bool pair = !r.column2.isEmpty() && key2.isValid();
-        if (pair) sql += QStringLiteral(" AND %1 = :k3").arg(quoted(r.column2));
+        if (pair) sql += QStringLiteral(" AND %1 IN (:k3, :k4)").arg(quoted(second));
         Query q(db, sql);
         q.bind(QStringLiteral("k1"), trimmed).bind(QStringLiteral("k2"), padded);
-        // Bound only when the text names :k3, under the same test that added it.
-        if (pair) q.bind(QStringLiteral("k3"), key2);
+        // Bound only when the text names :k3 and :k4, under the same test that added them. The
+        // second part may be a text code as well, kept in either form like the first.
+        if (pair) {
+            const auto [trimmed2, padded2] = keptForms(key2, t ? t->column(r.column2) : nullptr);
+            q.bind(QStringLiteral("k3"), trimmed2).bind(QStringLiteral("k4"), padded2);
+        }
         q.exec();
         if (q.next()) return r;
     }
